Running a long FIR filter in place over a recording wastes work. `lfilter_fir_inplace` prepares the filter afresh for every chunk and computes outputs for the prepended history, only to drop them. With tens of thousands of taps it also falls back to direct summation, even when the signal is long enough for `lfilter` to use fast convolution. The signal as a whole should decide the method, and the filter should be prepared once per call. `lfilter` must keep its results, and so must in-place runs of up to `kFirChunk` samples. Longer in-place runs may change by rounding.

`lfilter_fir_inplace` handles anything longer than `kFirChunk` by building a buffer of `h = b.size() - 1` history samples followed by one chunk, calling `lfilter` on it, and copying back only the outputs after the first `h`. That is correct, but every chunk is a self-contained `lfilter` call. Each call copies and divides the taps, allocates an output vector, and chooses between `fir_fft` and `fir_direct` again.

When the choice is `fir_fft`, each call also constructs a `RealFft`, fills it with the scaled taps and transforms them to get `kernel`. Neither the transform length nor the kernel depends on the samples, so every chunk with the same choice repeats identical preparation. The output vector is then a temporary whose tail is copied into `y`.

The more serious problem is what the choice is based on. `lfilter` takes fast convolution when there are at least 24 taps, at least 2048 samples and at least four samples per tap. Inside the in-place function those samples are the history plus at most 65536, however long the recording is. From 21846 taps on, even a full chunk fails the four-per-tap condition, and every chunk is summed directly.

Take 30001 taps over 1,000,000 samples. A full buffer holds 30000 + 65536 = 95536 samples, and four times the taps is 120004, so `fir_direct` runs. Most outputs need 30001 products, which makes roughly two billion products for one chunk, and the first 30000 outputs are thrown away afterwards. There are 16 chunks, the last one with 16960 new samples. Calling `lfilter` on the same million samples picks fast convolution.

So I want one object that is prepared once and can then run over several stretches. `FirFilter` holds the taps in `b_`, an optional `RealFft` and the kernel spectrum. Its constructor is told how many samples the filter will run over in total and decides the method from that, with the same three conditions, now in `fir_fft_pays`. An empty `fft_` means direct summation, so no separate flag has to be kept consistent with it.

For the in-place function I pass `h + y.size()` rather than `y.size()`. The history zeros are part of what the filter runs over, and leaving them out would make one case worse. With 20000 taps and 70000 samples, today's full buffer is 85535 samples, above the required 80000, so it uses fast convolution. Testing 70000 alone against 80000 would push it to direct summation. With the history counted, any signal whose full chunks use fast convolution today still does.

`run` takes the input stretch and an output span, which may be shorter than the input. The difference, `skip`, is history that only feeds the output. In `run_direct` the loop simply starts at `skip`, so no sum is formed for a history position, and the remaining sums use the same products in the same order. In `run_fft` the first block still has to transform the history, but its outputs before `skip` are not stored.

Overlap-add currently relies on an output of zeros and adds every block into it. Here the output span is the caller's own signal, which still holds the input, so I need a different way to start. Only the first `taps - 1` outputs of a later block have already been written, by the block before. Those are added to, and the rest are assigned. I assign `0.0 + buf[i]` rather than `buf[i]`, because adding to a zeroed element turns a negative zero into a positive one, and I do not want even that to change for `lfilter`.

A full-blown alternative would be to drop the chunks and carry the overlap from block to block straight through `y`. That saves the history transforms, but the declared behaviour of the function is chunk by chunk with the preceding samples, and direct summation needs the old inputs anyway. Keeping the chunk layout also means that full chunks which use fast convolution today keep the same transform length and the same block boundaries.

The separate branch for short signals can go as well. When `y` fits in one chunk, `h` becomes 0, the loop runs once over a plain copy of the signal, and the decision sees exactly `y.size()` samples. That is the same computation as `lfilter` with a denominator of 1, so the promise of identical results up to `kFirChunk` holds. An empty `y` never enters the loop. The `history` vector disappears too: after a chunk, the last `h` inputs move to the front of `buf`. This leftward copy is safe even when source and destination overlap.

Under the new code the 30001-tap example counts 1,030,000 samples and takes fast convolution. The transform length becomes 262144, the first power of two not below 240008, and a block holds 232144 samples. Each chunk's buffer of at most 95536 samples therefore fits in one block: the kernel is transformed once, and each of the 16 chunks needs one forward and one inverse transform. For 101 taps over 200,000 samples, the length is 1024 and a full chunk takes 72 blocks, as today. The kernel is prepared once instead of four times, and the stored values stay the same.

Results can move in two situations, both on signals above `kFirChunk`. Very long filters switch from direct sums to transforms. A short last chunk, such as 464 samples with 101 taps, now follows the rest of the signal instead of being summed directly because its buffer has only 564 samples. For finite data both differ by rounding, which the function already allows. A NaN or infinity in such a stretch now affects its whole transform block rather than only the outputs within reach of the taps, as it already does wherever fast convolution is used.

Memory deserves an honest word. The transform length stays below 16 times the number of taps once it exceeds the 256 minimum, so for ordinary filters on recordings it is small beside the signal. A filter with a sizeable fraction of the signal's length could get a transform as long as the signal or longer, just as `lfilter` does for such input. I accept that, because the direct alternative costs a number of products close to the product of both lengths. `metrics_engine` filters whole signals through this function, so the per-chunk buffer must not grow beyond history plus one chunk, and it does not.

Tests should compare the in-place function with `lfilter` on the whole input, with a tolerance, for more than 21846 taps and for a signal only a few hundred samples longer than a chunk. Lengths of 65536 and 65537 samples cover the switch to history, and the first should match exactly. One tap (no history), 23 taps and 24 taps cover the remaining boundaries.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "tonewell/core/error.h"
@@ -653,55 +654,103 @@
   }
 }
 
-// y = (b * x)[:len(x)] by overlap-add fast convolution. The transform owns
-// its plans and buffers.
-std::vector<double> fir_fft(std::span<const double> b, std::span<const double> x) {
-  const std::size_t taps = b.size();
+// Whether fast convolution pays for `taps` coefficients over `samples`
+// samples: from a few dozen taps on long inputs.
+bool fir_fft_pays(std::size_t taps, std::size_t samples) {
+  return taps >= 24 && samples >= 4 * taps && samples >= 2048;
+}
+
+// A FIR filter prepared once and then run over one or more stretches of a
+// signal. The samples of all stretches together, not those of one stretch,
+// decide between direct summation and overlap-add fast convolution. For the
+// latter the transform (which owns its plans and buffers) and the spectrum
+// of the taps are kept from one stretch to the next.
+class FirFilter {
+ public:
+  // b: the taps, not empty; samples: how many the filter will run over.
+  FirFilter(std::vector<double> b, std::size_t samples);
+
+  // y = the last y.size() samples of (b * x)[:len(x)]. The samples of x
+  // before them are history: they reach y through the taps, but their own
+  // outputs are left out. y is no longer than x and must not overlap it;
+  // what it held before does not matter.
+  void run(std::span<const double> x, std::span<double> y);
+
+ private:
+  void run_fft(std::span<const double> x, std::span<double> y);
+  void run_direct(std::span<const double> x, std::span<double> y) const;
+
+  std::vector<double> b_;
+  std::optional<RealFft> fft_;  // empty: direct summation
+  std::vector<cplx> kernel_;    // the spectrum of the taps over the length
+};
+
+FirFilter::FirFilter(std::vector<double> b, std::size_t samples) : b_(std::move(b)) {
+  const std::size_t taps = b_.size();
+  if (!fir_fft_pays(taps, samples)) return;
   std::size_t nfft = 256;
   while (nfft < 8 * taps) nfft *= 2;
-  const std::size_t block = nfft - taps + 1;
-  const std::size_t nbins = nfft / 2 + 1;
-  RealFft fft(nfft);
-  double* buf = fft.input();
-  std::complex<double>* spec = fft.output();
+  fft_.emplace(nfft);
+  double* buf = fft_->input();
+  const cplx* spec = fft_->output();
   const double scale = 1.0 / static_cast<double>(nfft);
   std::fill(buf, buf + nfft, 0.0);
-  for (std::size_t i = 0; i < taps; ++i) buf[i] = b[i] * scale;
-  fft.execute();
-  const std::vector<std::complex<double>> kernel(spec, spec + nbins);
-
-  std::vector<double> y = output_buffer(x.size());
-  y.resize(x.size(), 0.0);
+  for (std::size_t i = 0; i < taps; ++i) buf[i] = b_[i] * scale;
+  fft_->execute();
+  kernel_.assign(spec, spec + nfft / 2 + 1);
+}
+
+void FirFilter::run(std::span<const double> x, std::span<double> y) {
+  if (fft_) {
+    run_fft(x, y);
+  } else {
+    run_direct(x, y);
+  }
+}
+
+// Overlap-add: each block of x is convolved on its own, and its last
+// taps - 1 outputs overlap the first ones of the next block.
+void FirFilter::run_fft(std::span<const double> x, std::span<double> y) {
+  RealFft& fft = *fft_;
+  const std::size_t taps = b_.size();
+  const std::size_t nfft = fft.size();
+  const std::size_t block = nfft - taps + 1;
+  const std::size_t nbins = kernel_.size();
+  const std::size_t skip = x.size() - y.size();  // the history
+  double* buf = fft.input();
+  cplx* spec = fft.output();
   for (std::size_t start = 0; start < x.size(); start += block) {
     const std::size_t len = std::min(block, x.size() - start);
     std::memcpy(buf, x.data() + start, len * sizeof(double));
     std::fill(buf + len, buf + nfft, 0.0);
     fft.execute();
     for (std::size_t k = 0; k < nbins; ++k) {
-      const double re = spec[k].real() * kernel[k].real() - spec[k].imag() * kernel[k].imag();
-      const double im = spec[k].real() * kernel[k].imag() + spec[k].imag() * kernel[k].real();
+      const double re = spec[k].real() * kernel_[k].real() - spec[k].imag() * kernel_[k].imag();
+      const double im = spec[k].real() * kernel_[k].imag() + spec[k].imag() * kernel_[k].real();
       spec[k] = {re, im};
     }
     fft.execute_inverse();
     const std::size_t out_len = std::min(len + taps - 1, x.size() - start);
-    double* dst = y.data() + start;
-    for (std::size_t i = 0; i < out_len; ++i) dst[i] += buf[i];
-  }
-  return y;
-}
-
-// y = (b * x)[:len(x)] summed directly.
-std::vector<double> fir_direct(std::span<const double> b, std::span<const double> x) {
-  std::vector<double> y = output_buffer(x.size());
-  y.resize(x.size(), 0.0);
-  const std::size_t taps = b.size();
-  for (std::size_t n = 0; n < x.size(); ++n) {
+    // The outputs shared with the block before are already begun; the others
+    // are written for the first time (as a sum with 0.0, so that a negative
+    // zero becomes a positive one in both cases).
+    const std::size_t shared = start == 0 ? 0 : std::min(taps - 1, out_len);
+    std::size_t i = start < skip ? std::min(skip - start, out_len) : 0;
+    for (; i < shared; ++i) y[start + i - skip] += buf[i];
+    for (; i < out_len; ++i) y[start + i - skip] = 0.0 + buf[i];
+  }
+}
+
+// Direct summation, with no sum formed for the history.
+void FirFilter::run_direct(std::span<const double> x, std::span<double> y) const {
+  const std::size_t taps = b_.size();
+  const std::size_t skip = x.size() - y.size();  // the history
+  for (std::size_t n = skip; n < x.size(); ++n) {
     const std::size_t kmax = std::min(taps - 1, n);
     double acc = 0.0;
-    for (std::size_t k = kmax + 1; k-- > 0;) acc += x[n - k] * b[k];
-    y[n] = acc;
-  }
-  return y;
+    for (std::size_t k = kmax + 1; k-- > 0;) acc += x[n - k] * b_[k];
+    y[n - skip] = acc;
+  }
 }
 
 }  // namespace
@@ -862,9 +911,12 @@
   if (a.size() == 1) {
     std::vector<double> bn(b.begin(), b.end());
     for (double& v : bn) v /= a0;
-    // Fast convolution pays from a few dozen taps on long inputs.
-    if (bn.size() >= 24 && x.size() >= 4 * bn.size() && x.size() >= 2048) return fir_fft(bn, x);
-    return fir_direct(bn, x);
+    // The whole input is one stretch, without history.
+    FirFilter fir(std::move(bn), x.size());
+    std::vector<double> y = output_buffer(x.size());
+    y.resize(x.size());
+    fir.run(x, y);
+    return y;
   }
   // Direct form II transposed over max(len(a), len(b)) coefficients.
   const std::size_t n = std::max(a.size(), b.size());
@@ -895,26 +947,28 @@
 void lfilter_fir_inplace(std::span<const double> b, std::span<double> y) {
   const double one[] = {1.0};
   check_ba(b, one);
-  if (y.size() <= kFirChunk) {
-    const std::vector<double> out = lfilter(b, one, y);
-    std::copy(out.begin(), out.end(), y.begin());
-    return;
-  }
   // Each chunk is filtered with the len(b) - 1 input samples before it
   // prepended (zeros before the start), so that every output sample sees
   // exactly its own inputs.
-  const std::size_t h = b.size() - 1;
-  std::vector<double> history(h, 0.0);
+  // A signal of at most one chunk has no history and is filtered exactly as
+  // lfilter does it.
+  const std::size_t h = y.size() <= kFirChunk ? 0 : b.size() - 1;
+  // One filter serves all chunks. It is chosen for the whole signal (with
+  // the zeros before the start), so that a filter long beside a chunk still
+  // gets fast convolution when the signal is long enough.
+  FirFilter fir(std::vector<double>(b.begin(), b.end()), h + y.size());
+  // The history, followed by the chunk while it is filtered.
   std::vector<double> buf;
+  buf.reserve(h + std::min(kFirChunk, y.size()));
+  buf.assign(h, 0.0);
   for (std::size_t start = 0; start < y.size(); start += kFirChunk) {
     const std::size_t len = std::min(kFirChunk, y.size() - start);
-    buf.assign(history.begin(), history.end());
-    buf.insert(buf.end(), y.begin() + static_cast<std::ptrdiff_t>(start),
-               y.begin() + static_cast<std::ptrdiff_t>(start + len));
-    std::copy(buf.end() - static_cast<std::ptrdiff_t>(h), buf.end(), history.begin());
-    const std::vector<double> out = lfilter(b, one, buf);
-    std::copy(out.begin() + static_cast<std::ptrdiff_t>(h), out.end(),
-              y.begin() + static_cast<std::ptrdiff_t>(start));
+    const std::span<double> chunk = y.subspan(start, len);
+    buf.insert(buf.end(), chunk.begin(), chunk.end());
+    fir.run(buf, chunk);
+    // The last h inputs move to the front as the history of the next chunk.
+    std::copy(buf.end() - static_cast<std::ptrdiff_t>(h), buf.end(), buf.begin());
+    buf.resize(h);
   }
 }
 
